When preference text is rendered without the byte order mark, accented characters still go out as UTF-8 bytes. An unmarked file is read as ISO 8859-1, so "é" comes back as "Ã©". Unmarked output should be ISO 8859-1 and must never begin with the mark's own bytes. Characters outside that set, and ill-formed bytes, should become "?". Marked output must stay as it is.

The entries always hold UTF-8, whatever encoding the file had, because preference_decode converts unmarked bytes from ISO 8859-1 on the way in. preference_render has no matching step on the way out. It appends the entry's text and value to out as they stand and returns out, whether or not the mark was requested. With utf8 false, the result is therefore UTF-8 without a mark, which is exactly the input that preference_decode treats as ISO 8859-1. In prefs/preferences.cpp the flag comes from current.utf8, which is documented as always set after opening or creating a file. The fault is therefore probably latent there, but the function offers the unmarked form and gets it wrong.

Take a key Name with the value "é", stored as C3 A9. Today the unmarked line is "Name = " followed by C3 A9, and decoding turns those two bytes into the two characters "Ã©". A further round trip would inflate them again. With the conversion the line carries the single byte E9, and decoding gives C3 A9 back. A value of "€", stored as E2 82 AC, is written today as three bytes that decode to three unrelated characters; it becomes a single "?".

I could instead make preference_decode guess that unmarked text is UTF-8 when it is well formed, but its documented contract says otherwise, and a genuine ISO 8859-1 file can happen to look like UTF-8. Adding the mark whenever a character does not fit would lose nothing, but it would override a caller who asked for no mark. Converting the finished string once, just before returning, covers group names, comments, keys and values together. The brackets, separators and CR LF are ASCII, so they pass through unchanged.

Only the sequences C2 80 to C3 BF encode U+0080 to U+00FF, so a two-byte sequence with a lead byte of at most C3 is the whole convertible range above ASCII. Everything else becomes "?", one per character, or one per byte where the text is ill formed. That substitution is lossy, but ISO 8859-1 has no way to hold those characters. There is one trap: a first key beginning with "ï»¿" converts to EF BB BF, which would be read as the mark. An empty line in front prevents that, and preference_parse produces no entry for an empty line.

Since the marked path returns out before any conversion, its bytes stay the same, and an empty entry list without the mark still gives an empty string. Tests should pin the E9 byte for "é", the "?" for "€" and for a stray byte, and the leading CR LF in the "ï»¿" case. A round trip through preference_decode and preference_parse with U+0080 and U+00FF in the values would cover both ends of the converted range.

@@ -74,6 +74,27 @@
     return length;
 }
 
+// UTF-8 text as ISO 8859-1 bytes, the form preference_decode expects of text without the mark.
+// A character above U+00FF, or a byte that starts no well-formed sequence, becomes "?".
+std::string utf8_to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (length == 1) {
+            out += text[i];
+        } else if (length == 2 && lead <= 0xC3) {
+            // C2 80 to C3 BF encode U+0080 to U+00FF. Example: 0xC3 0xA9 becomes 0xE9.
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+        } else {
+            out += '?';
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string preference_latin1_to_utf8(std::string_view bytes) {
@@ -175,7 +196,13 @@
         }
         out += LineEnd;
     }
-    return out;
+    if (utf8) return out;
+    // Without the mark the text is read back as Latin-1, so it has to be written as Latin-1.
+    std::string latin1 = utf8_to_latin1(out);
+    // Text that happens to start with the bytes of the mark would be taken for UTF-8; an empty
+    // first line, which parsing skips, keeps them away from the start.
+    if (std::string_view(latin1).substr(0, 3) == ByteOrderMark) latin1.insert(0, LineEnd);
+    return latin1;
 }
 
 std::int64_t preference_scan_integer(std::string_view text) {
